The contour tests mostly count lines and points, and barely check where the lines go. A line traced in the wrong direction still passes. So does a wrong second saddle line, or a `contur2` or `conmat` drawing with the right number of segments in the wrong places. Nothing covers missing values, the border edges the tracer reports, or slanted and mirrored grids. The tests should pin down the direction, end points and order of lines, which points survive a short buffer, behaviour at holes, and the drawn positions. All existing checks must stay at least as strict.

The common weakness in these tests is that they measure quantity where the promise is about geometry. The clearest example is the drawing test. Its comment says that array grids and `conmat` draw exactly what `contur` draws, yet the assertions only compare `drawn[2].size()` and `drawn[3].size()` with `drawn[1].size()`. An ellipse shifted by a hundred plot units with the same number of segments satisfies both.

The analytic test has a similar hole. It confirms that points lie near the level set and that the paraboloid gives one closed line, but it says nothing about which way a line runs. The tracer's interface does say so: points above the level are kept on the right, in a frame with i to the right and j upwards. Filled regions probably depend on that rule, so a silent reversal is worth catching here.

For direction I compare the field a small step to the right and to the left of each segment's midpoint. The alternative is to hard-code start points for each field, but that ties the test to the grid and covers only the ends. The side comparison uses the same analytic function the case already carries. The interpolated gradient can differ from the true one, but on these grids the gradient along each level is several times larger than that difference, so the sign is safe. Segments shorter than 1e-9 are skipped, because a crossing at a grid point has no meaningful direction.

The closed paraboloid gets a signed area as well. The low ground is inside, so the line has to run counter-clockwise and the area is positive. At level 0.49 the exact circle encloses about 1.539. Interpolation makes the polygon slightly smaller, by roughly 0.02 by my estimate, so a tolerance of 0.05 is loose enough to pass and tight enough to reject a reversed or broken line. A reversed line gives about -1.5 and fails, whereas under the present check, which only compares the first and last points, it passes.

I also give each analytic case its expected number of lines: one for the paraboloid, two for the saddle and one for the plane. That replaces the test that `nlins` is above zero, and it covers the separate check that the closed case has a single line. Open lines must begin and end where the larger of the absolute coordinates is 1, which is the edge of the domain.

The two-by-two saddle test asserts that there are two lines but examines only the first. At level 0.5 the second line must start at (0, 0.5) on the left column and end at (0.5, 0), cutting off the high corner at the origin. At level 0.3 it must run from (0, 0.7) to (0.3, 1), cutting off the low corner (0, 1). Both follow from linear interpolation along the sides and from keeping high values on the right, so I can state them exactly.

The buffer test is named for keeping what fitted, but with `total - 1` points it only checks the sum of the counts. I compare the stored coordinates with the leading part of the full result, and I add two shorter buffers, one ending just inside the second line and one halfway through the first. For those two I ask only that warning 116 appears. The number of warnings when many points are dropped is not settled by the present assertions, and I do not want to invent a rule. The count of exactly one for `total - 1` stays.

The border edge numbers and the treatment of holes are not reachable through the counts that `conpts` returns, so I call `trace_contour_level` directly with a collecting sink and a line-end callback. The callback runs after each traced line, which gives a natural way to split points into lines: a new line begins whenever there are as many finished lines as stored ones. That avoids relying on the pen state in the test. A plot is opened first because the tracer needs a state record.

For the edge numbers I use a 21 by 21 grid with a half disc of high values in the middle of each side and a full disc in the centre. The bottom line starts at (7.5, 0) and ends at (12.5, 0), so it enters through edge 7 and leaves through edge 12. The other sides repeat this with an offset of 20 edges per side: 27 and 32, 47 and 52, 67 and 72. One line per side also pins down the order bottom, right, top, left, with the closed line last and -1 for both of its edges.

For holes I take the field x at level 9.3 and make the value at (10, 10) NaN, then plus and minus infinity. The line from the bottom must stop at (9.3, 9), where the missing cells begin, and a second one must start at (9.3, 11) and reach the top through edge 50. A ring around a cone with one bad value on it should become a single open line from y = 9 round to y = 11, with no border edge at either end. Minus infinity matters in that list, because treating it as merely very low ground would send the line round the point instead of ending it.

The existing array-grid test uses coordinates that are a plain copy of the vector grid, so it cannot tell whether a column's x is read per point or only once. I therefore trace the same values on a mirrored vector grid and on a sheared array grid. Linear interpolation commutes with both maps, so each point must move by the map while the lines, their order and their edges remain the same.

In the drawing test, each segment after the axis system is compared end by end across the three calls, with 1.5 plot units allowed for rounding in the plot file. The size comparison becomes fatal so that indexing stays safe. Matching each other is not enough if all three are wrong, so the `contur` drawing is also converted back to user coordinates and checked against x² + 2y² = 0.5. The interpolation error on this grid is at most a little under 0.02, so a tolerance of 0.06 leaves room for rounding. The half-size drawing goes through the same check with coordinates stretched by two, in addition to its present comparison of the right-hand extent.

A few smaller places get the same treatment. The peak's line must run clockwise and the open line beside it must stay at x = 14.5. The step at the plateau must run from (2, 0) to (2, 4). The eight by four grid used for the mask boundary currently only counts one line; it should go from (7, 1.5) to (5.5, 3), which shows that the last corner was actually read as high.

The new code uses `std::numeric_limits` and `int64_t`, and the file already uses `std::min`, `std::max` and `std::pair`, so I include the standard headers for all of them directly. The expectations come from the interface's stated rules and from arithmetic on small grids. The remaining thing to check when running this is that the internal tracer links into the test program, which is probable because the fixture already uses the internal state record.

@@ -1,11 +1,16 @@
 // Contour lines of grids: conpts against the exact level sets of analytic
 // fields and against contourpy's grid-edge crossings, the order of lines,
-// closed lines, the saddle rule and the buffer limits; contur, contur2 and
-// conmat drawn into GKSKEL and read back; the grid sizes that cannot be had.
+// closed lines, their direction, the saddle rule and the buffer limits; the
+// border edges and the holes of the tracer; contur, contur2 and conmat drawn
+// into GKSKEL and read back; the grid sizes that cannot be had.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/chart_fixture.h"
@@ -29,16 +34,24 @@
   return g;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
 struct Lines {
   std::vector<double> x, y;
   std::vector<int> counts;
   int nlins = 0;
   std::string output;
+  // Points of all lines together.
+  int total() const {
+    int n = 0;
+    for (int i = 0; i < nlins; ++i) n += counts[i];
+    return n;
+  }
   // Points of line k.
-  std::vector<std::pair<double, double>> line(int k) const {
+  Points line(int k) const {
     int first = 0;
     for (int i = 0; i < k; ++i) first += counts[i];
-    std::vector<std::pair<double, double>> p;
+    Points p;
     for (int i = 0; i < counts[k]; ++i) p.emplace_back(x[first + i], y[first + i]);
     return p;
   }
@@ -62,6 +75,39 @@
   return n;
 }
 
+// The area a closed line encloses: above 0 when it runs counter-clockwise.
+double signed_area(const Points &p) {
+  double twice = 0;
+  for (size_t k = 0; k + 1 < p.size(); ++k) twice += p[k].first * p[k + 1].second - p[k + 1].first * p[k].second;
+  return twice / 2;
+}
+
+// The field is higher on the right of each segment of the line than on its left.
+void expect_highs_on_the_right(const Points &p, const std::function<double(double, double)> &f) {
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    const double dx = p[k + 1].first - p[k].first, dy = p[k + 1].second - p[k].second;
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-9) continue;  // a crossing at a grid point has no direction
+    const double mx = p[k].first + dx / 2, my = p[k].second + dy / 2;
+    const double rx = 1e-3 * dy / length, ry = -1e-3 * dx / length;
+    EXPECT_GT(f(mx + rx, my + ry), f(mx - rx, my - ry)) << mx << " " << my;
+  }
+}
+
+void expect_ends(const Points &p, const std::pair<double, double> &start, const std::pair<double, double> &end) {
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(p.front().first, start.first, 1e-12);
+  EXPECT_NEAR(p.front().second, start.second, 1e-12);
+  EXPECT_NEAR(p.back().first, end.first, 1e-12);
+  EXPECT_NEAR(p.back().second, end.second, 1e-12);
+}
+
+// The first n stored points are those of the full answer, in its order.
+void expect_first_points(const Lines &r, const Lines &all, int n) {
+  EXPECT_EQ(std::vector<double>(r.x.begin(), r.x.begin() + n), std::vector<double>(all.x.begin(), all.x.begin() + n));
+  EXPECT_EQ(std::vector<double>(r.y.begin(), r.y.begin() + n), std::vector<double>(all.y.begin(), all.y.begin() + n));
+}
+
 using GridContourTest = KelvorTest;
 
 // Every point lies on a grid edge or on a segment from a cell corner to the
@@ -74,21 +120,21 @@
     double level;
     double second_derivative;  // bound of |f''| along any direction
     bool closed;
+    int lines;
   };
   const Case cases[] = {
-      {"paraboloid", [](double x, double y) { return x * x + y * y; }, 0.49, 2.0, true},
-      {"saddle", [](double x, double y) { return x * x - y * y; }, 0.13, 2.0, false},
-      {"tilted plane", [](double x, double y) { return 0.3 * x + 0.7 * y; }, 0.1, 0.0, false},
+      {"paraboloid", [](double x, double y) { return x * x + y * y; }, 0.49, 2.0, true, 1},
+      {"saddle", [](double x, double y) { return x * x - y * y; }, 0.13, 2.0, false, 2},
+      {"tilted plane", [](double x, double y) { return 0.3 * x + 0.7 * y; }, 0.1, 0.0, false, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Grid g = make_grid(23, 19, -1.0, 1.0, -1.0, 1.0, c.f);
     const double h = 2.0 / 18;
     const Lines r = points_of(g, c.level);
-    ASSERT_GT(r.nlins, 0);
+    ASSERT_EQ(r.nlins, c.lines);
     EXPECT_EQ(r.output, "");
-    int total = 0;
-    for (int k = 0; k < r.nlins; ++k) total += r.counts[k];
+    const int total = r.total();
     for (int k = 0; k < total; ++k) {
       const double px = r.x[k], py = r.y[k];
       // Which cell the point is in and where it lies in it.
@@ -103,10 +149,19 @@
       // is the corners' mean, which errs by f'' h^2 / 2 at most).
       EXPECT_LE(std::fabs(c.f(px, py) - c.level), c.second_derivative * h * h + 1e-12) << px << " " << py;
     }
-    if (c.closed) {
-      ASSERT_EQ(r.nlins, 1);
-      const auto line = r.line(0);
-      EXPECT_EQ(line.front(), line.back());
+    for (int k = 0; k < r.nlins; ++k) {
+      SCOPED_TRACE(k);
+      const Points line = r.line(k);
+      expect_highs_on_the_right(line, c.f);
+      if (c.closed) {
+        EXPECT_EQ(line.front(), line.back());
+        // The circle of radius sqrt(level) has the low ground inside, so it
+        // runs counter-clockwise.
+        EXPECT_NEAR(signed_area(line), 3.141592653589793 * c.level, 0.05);
+      } else {
+        for (const auto &p : {line.front(), line.back()})
+          EXPECT_NEAR(std::max(std::fabs(p.first), std::fabs(p.second)), 1.0, 1e-12) << p.first << " " << p.second;
+      }
     }
 
     FILE *f = std::fopen("grid.txt", "w");
@@ -136,26 +191,24 @@
   saddle.z = {1.0, 0.0, 0.0, 1.0};  // (0,0), (0,1), (1,0), (1,1)
   struct SaddleCase {
     double level;
-    // The end points of the first line: which corner it cuts off.
-    std::pair<double, double> start, end;
+    // Start and end of the two lines: which corners they cut off.
+    std::pair<double, double> first[2], second[2];
   };
   // The first line starts on the right column, where the walk steps from
   // low onto high.  With the centre's mean 0.5 not above the level the line
   // cuts off the high corner (1, 1); with the mean above it the highs join
-  // and the line cuts off the low corner (1, 0).
+  // and the line cuts off the low corner (1, 0).  The second line starts on
+  // the left column and cuts off the opposite corner.
   const SaddleCase cases[] = {
-      {0.5, {1.0, 0.5}, {0.5, 1.0}},
-      {0.3, {1.0, 0.3}, {0.7, 0.0}},
+      {0.5, {{1.0, 0.5}, {0.5, 1.0}}, {{0.0, 0.5}, {0.5, 0.0}}},
+      {0.3, {{1.0, 0.3}, {0.7, 0.0}}, {{0.0, 0.7}, {0.3, 1.0}}},
   };
   for (const SaddleCase &c : cases) {
     SCOPED_TRACE(c.level);
     const Lines r = points_of(saddle, c.level);
     ASSERT_EQ(r.nlins, 2);
-    const auto line = r.line(0);
-    EXPECT_NEAR(line.front().first, c.start.first, 1e-12);
-    EXPECT_NEAR(line.front().second, c.start.second, 1e-12);
-    EXPECT_NEAR(line.back().first, c.end.first, 1e-12);
-    EXPECT_NEAR(line.back().second, c.end.second, 1e-12);
+    expect_ends(r.line(0), c.first[0], c.first[1]);
+    expect_ends(r.line(1), c.second[0], c.second[1]);
   }
 
   // Open lines by their start on the border walk, then closed lines: a
@@ -170,6 +223,8 @@
   EXPECT_DOUBLE_EQ(open_line.back().second, 20.0);  // ends on the top row
   EXPECT_EQ(closed_line.front(), closed_line.back());
   for (const auto &p : closed_line) EXPECT_LT(std::hypot(p.first - 5, p.second - 10), 3.5);
+  EXPECT_LT(signed_area(closed_line), 0.0);  // the peak on its right: clockwise
+  for (const auto &p : open_line) EXPECT_NEAR(p.first, 14.5, 1e-12);
 
   // A plateau exactly at the level with lower values round it gives no line;
   // next to higher values the line runs through its border points.
@@ -180,6 +235,7 @@
   Grid step = make_grid(5, 5, 0, 4, 0, 4, [](double x, double) { return x < 1.5 ? 1.0 : (x < 2.5 ? 1.0 : 3.0); });
   const Lines s = points_of(step, 1.0);
   ASSERT_EQ(s.nlins, 1);
+  expect_ends(s.line(0), {2.0, 0.0}, {2.0, 4.0});  // upwards, the step on its right
   for (const auto &p : s.line(0)) EXPECT_GE(p.first, 2.0 - 1e-12);
   for (const auto &p : s.line(0))
     if (std::fabs(p.second - std::round(p.second)) < 1e-12) EXPECT_DOUBLE_EQ(p.first, 2.0);
@@ -210,11 +266,21 @@
   const Lines short_by_one = points_of(g, 0.5, total - 1);
   EXPECT_EQ(occurrences(short_by_one.output, "Warning 116: Overflow - Too many contour points in conpts!"), 1);
   EXPECT_EQ(short_by_one.counts[0] + short_by_one.counts[1], total - 1);
+  expect_first_points(exact, all, total);
+  expect_first_points(short_by_one, all, total - 1);
+  // Buffers that end just inside the second line and halfway through the first.
+  for (int maxpts : {all.counts[0] + 1, all.counts[0] / 2}) {
+    SCOPED_TRACE(maxpts);
+    const Lines cut = points_of(g, 0.5, maxpts);
+    EXPECT_NE(cut.output.find("Warning 116"), std::string::npos) << cut.output;
+    expect_first_points(cut, all, maxpts);
+  }
 
   const Lines one_slot = points_of(g, 0.5, 100000, 1);
   EXPECT_EQ(occurrences(one_slot.output, "Warning 117: Overflow - Too many contour lines in conpts!"), 1);
   EXPECT_EQ(one_slot.nlins, 1);
   EXPECT_EQ(one_slot.counts[0], total);
+  expect_first_points(one_slot, all, total);
 
   const Lines no_slot = points_of(g, 0.5, 100000, 0);
   EXPECT_EQ(occurrences(no_slot.output, "Warning 117"), 2);
@@ -237,7 +303,9 @@
   // A grid whose point count is a multiple of 32: the last point's bit is
   // inside the mask (the sanitizers watch the access).
   const Grid g = make_grid(8, 4, 0, 7, 0, 3, [](double x, double y) { return x > 5.5 && y > 1.5 ? 1.0 : 0.0; });
-  EXPECT_EQ(points_of(g, 0.5).nlins, 1);
+  const Lines corner = points_of(g, 0.5);
+  ASSERT_EQ(corner.nlins, 1);
+  expect_ends(corner.line(0), {7.0, 1.5}, {5.5, 3.0});
 }
 
 // ---- Drawn lines ---------------------------------------------------------------------
@@ -252,7 +320,129 @@
       graf(-1.0, 1.0, -1.0, 0.5, -1.0, 1.0, -1.0, 0.5);
     });
   }
+  // The segments from number first on end on x^2 + 2 y^2 = 0.5, where x and y
+  // are the user coordinates times stretch.
+  void expect_on_ellipse(const std::vector<Seg> &segs, size_t first, double stretch) {
+    for (size_t k = first; k < segs.size(); ++k)
+      for (const auto &p : {std::make_pair(segs[k].x1, segs[k].y1), std::make_pair(segs[k].x2, segs[k].y2)}) {
+        const double x = stretch * ((p.first - 300) * 2 / 1399 - 1);
+        const double y = stretch * ((1700 - p.second) * 2 / 1399 - 1);
+        EXPECT_NEAR(x * x + 2 * y * y, 0.5, 0.06) << p.first << " " << p.second;
+      }
+  }
 };
+
+// The lines of the tracer with the border edges they enter and leave by.
+using Edges = std::pair<int64_t, int64_t>;
+struct Traced {
+  std::vector<Points> lines;
+  std::vector<Edges> ends;
+};
+
+ContourGrid vector_grid(const Grid &g) {
+  return {g.x.data(), g.y.data(), g.z.data(), g.nx(), g.ny(), false};
+}
+
+Traced trace_lines(GlobalState *st, const ContourGrid &grid, double level) {
+  Traced t;
+  const int status = trace_contour_level(
+      st, grid, level,
+      [](GlobalState *, void *context, double x, double y) {
+        Traced *traced = static_cast<Traced *>(context);
+        // Every earlier line has its ends: this point starts the next one.
+        if (traced->lines.size() == traced->ends.size()) traced->lines.emplace_back();
+        traced->lines.back().emplace_back(x, y);
+      },
+      &t,
+      [](GlobalState *, void *context, int64_t entry_edge, int64_t exit_edge) {
+        static_cast<Traced *>(context)->ends.emplace_back(entry_edge, exit_edge);
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t.lines.size(), t.ends.size());
+  return t;
+}
+
+// Half a disc of high values in the middle of each side and a disc in the
+// centre: one open line for each side in border order, then the closed one.
+TEST_F(ContourDrawTest, TracerNumbersTheBorderEdgesCounterClockwise) {
+  open("GKSK", "contour.met");
+  const Grid g = make_grid(21, 21, 0.0, 20.0, 0.0, 20.0, [](double x, double y) {
+    for (const auto &c : Points{{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 10}})
+      if (std::hypot(x - c.first, y - c.second) < 2.5) return 1.0;
+    return 0.0;
+  });
+  const Traced t = trace_lines(st_, vector_grid(g), 0.5);
+  ASSERT_EQ(t.lines.size(), 5u);
+  expect_ends(t.lines[0], {7.5, 0.0}, {12.5, 0.0});
+  expect_ends(t.lines[1], {20.0, 7.5}, {20.0, 12.5});
+  expect_ends(t.lines[2], {12.5, 20.0}, {7.5, 20.0});
+  expect_ends(t.lines[3], {0.0, 12.5}, {0.0, 7.5});
+  EXPECT_EQ(t.lines[4].front(), t.lines[4].back());
+  EXPECT_LT(signed_area(t.lines[4]), 0.0);
+  const std::vector<Edges> expected = {{7, 12}, {27, 32}, {47, 52}, {67, 72}, {-1, -1}};
+  EXPECT_EQ(t.ends, expected);
+}
+
+TEST_F(ContourDrawTest, LinesEndAtHolesAndGoOnBehindThem) {
+  open("GKSK", "contour.met");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double missing : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(missing);
+    // The upright line x = 9.3 meets the cells round (10, 10).
+    Grid g = make_grid(21, 21, 0.0, 20.0, 0.0, 20.0, [](double x, double) { return x; });
+    g.z[10 * g.ny() + 10] = missing;
+    const Traced t = trace_lines(st_, vector_grid(g), 9.3);
+    ASSERT_EQ(t.lines.size(), 2u);
+    expect_ends(t.lines[0], {9.3, 0.0}, {9.3, 9.0});
+    expect_ends(t.lines[1], {9.3, 11.0}, {9.3, 20.0});
+    const std::vector<Edges> expected = {{9, -1}, {-1, 50}};
+    EXPECT_EQ(t.ends, expected);
+
+    // A ring with a hole on it is one open line, clockwise from hole to hole.
+    Grid cone = make_grid(21, 21, 0.0, 20.0, 0.0, 20.0,
+                          [](double x, double y) { return -std::hypot(x - 10, y - 10); });
+    cone.z[15 * cone.ny() + 10] = missing;
+    const Traced ring = trace_lines(st_, vector_grid(cone), -5.3);
+    ASSERT_EQ(ring.lines.size(), 1u);
+    EXPECT_EQ(ring.ends[0], Edges(-1, -1));
+    EXPECT_NEAR(ring.lines[0].front().second, 9.0, 1e-12);
+    EXPECT_NEAR(ring.lines[0].back().second, 11.0, 1e-12);
+  }
+}
+
+// The values alone decide the lines, their order and their edges; mirrored
+// and sheared coordinates move the points with them.
+TEST_F(ContourDrawTest, CoordinatesMoveThePointsAndNothingElse) {
+  open("GKSK", "contour.met");
+  const Grid g = make_grid(17, 13, -1.0, 1.0, -1.0, 1.0, [](double x, double y) { return x * x - y * y; });
+  Grid mirrored = g;
+  for (double &x : mirrored.x) x = -x;
+  std::vector<double> xa, ya;
+  for (int i = 0; i < g.nx(); ++i)
+    for (int j = 0; j < g.ny(); ++j) {
+      xa.push_back(g.x[i] + 0.5 * g.y[j]);
+      ya.push_back(g.y[j] - 0.25 * g.x[i]);
+    }
+  const ContourGrid sheared = {xa.data(), ya.data(), g.z.data(), g.nx(), g.ny(), true};
+  const Traced plain = trace_lines(st_, vector_grid(g), 0.13);
+  const Traced m = trace_lines(st_, vector_grid(mirrored), 0.13), s = trace_lines(st_, sheared, 0.13);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(m.lines.size(), 2u);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(m.ends, plain.ends);
+  EXPECT_EQ(s.ends, plain.ends);
+  for (size_t k = 0; k < plain.lines.size(); ++k) {
+    ASSERT_EQ(m.lines[k].size(), plain.lines[k].size());
+    ASSERT_EQ(s.lines[k].size(), plain.lines[k].size());
+    for (size_t n = 0; n < plain.lines[k].size(); ++n) {
+      const double x = plain.lines[k][n].first, y = plain.lines[k][n].second;
+      EXPECT_NEAR(m.lines[k][n].first, -x, 1e-9);
+      EXPECT_NEAR(m.lines[k][n].second, y, 1e-9);
+      EXPECT_NEAR(s.lines[k][n].first, x + 0.5 * y, 1e-9);
+      EXPECT_NEAR(s.lines[k][n].second, y - 0.25 * x, 1e-9);
+    }
+  }
+}
 
 // contur2 with the coordinates of the grid as arrays, and conmat with the
 // axis scaling or the sursze range, draw exactly what contur draws.
@@ -279,8 +469,18 @@
   }
   const size_t axes = drawn[0].size();
   ASSERT_GT(drawn[1].size(), axes + 20);
-  EXPECT_EQ(drawn[2].size(), drawn[1].size());
-  EXPECT_EQ(drawn[3].size(), drawn[1].size());
+  expect_on_ellipse(drawn[1], axes, 1.0);
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(drawn[call].size(), drawn[1].size());
+    // The same segments in the same order, but for the rounding of the file.
+    for (size_t k = axes; k < drawn[1].size(); ++k) {
+      EXPECT_NEAR(drawn[call][k].x1, drawn[1][k].x1, 1.5) << k;
+      EXPECT_NEAR(drawn[call][k].y1, drawn[1][k].y1, 1.5) << k;
+      EXPECT_NEAR(drawn[call][k].x2, drawn[1][k].x2, 1.5) << k;
+      EXPECT_NEAR(drawn[call][k].y2, drawn[1][k].y2, 1.5) << k;
+    }
+  }
   EXPECT_FALSE(warned()) << output_;
 
   // The surface range (sursze) replaces the axis scaling: the grid over -0.5..0.5
@@ -302,6 +502,8 @@
   EXPECT_EQ(count("Warning 2: Incorrect parameter in contur2!   ( -1)"), 1) << output_;
   // The contour segments follow those of the axis system.
   const std::vector<Seg> half = segments();
+  ASSERT_GT(half.size(), axes);
+  expect_on_ellipse(half, axes, 2.0);
   double xmax = 0, xmax_full = 0;
   for (size_t k = axes; k < half.size(); ++k) xmax = std::max(xmax, std::max(half[k].x1, half[k].x2));
   for (size_t k = axes; k < drawn[1].size(); ++k)
